The service tests check what AktSRV stores while the process that stored it is still running, but not what the next process makes of it. A restarted service that ignored the last update time or the Auto setting, or set another file aside after recovering its database, would pass them. Cover an orderly stop followed by a new start for these cases: the last update, Auto, a database restored from its copy, a database created new, and a pass cut short by SIGTERM. This matters because users meet stored state mostly after a restart. All present checks must stay.

The tests I am looking at end too early for state that is meant to outlive a process. The last update case finishes with a client that connects later, yet that client talks to the same process that ran the pass. The REGW case finishes by reading `Auto` from the registry. Neither shows that a new process picks the value up, although being picked up later is the reason for storing it.

The gap is concrete. Suppose the service kept the end of the pass in memory for its greeting and, at its next start, greeted with an empty time. The client called `pozniej` would still get `"@SERVER:SET 1 " + czas` from the running process, so the present checks pass. With a restart before one more greeting, the expected line is still `"@SERVER:SET 1 " + czas`, the service sends the line without a time, and the comparison fails.

The two database start-up cases have the same shape. One start is made over a damaged or unreadable file, and the test looks at the Backup folder once. The header of the start-up check says that a damaged file is moved aside under an `Err_` name and that the safety copy is refreshed only after a check that answered ok. The second start is where both rules show whether the recovery really left a healthy database.

As an example, take the damaged file with a copy. Today the loop counts one `Err_` file and `odlozone` is 1. If the restored database were judged damaged again at the next start, a second file would appear in Backup, but nobody starts the service again, so the count of 1 still passes. When the same count is taken after a restart, it gives 2 in that faulty case and the expectation of 1 fails.

I want one fixture helper for the restart, because four tests need the same sequence. `UruchomPonownie` sends SIGTERM, waits up to 10 seconds, requires exit code 0 and then calls `Uruchom`. SIGTERM is the right signal here, since an orderly stop is what these cases are about. Checking the exit code inside the helper also means that an idle service that stops badly is reported where it happens, with its log.

The helper returns void, so its ASSERT macros leave only the helper, and the calling test goes on with the failure recorded. That is acceptable, because a recorded failure already fails the test. After the restart the tests must connect through `proces->port()` again, since the new process probably listens on another port. They therefore use a new client, `poStarcie`, and leave the old one alone.

Counting the files set aside now happens four times, so it becomes a helper as well. `Odlozone` returns the number of `Err_` files in Backup and keeps the comparison that each of them holds the expected bytes. I considered repeating the loop in each place, but the copies would drift apart. For the unreadable file this is stricter than the present flag `zachowany`, which accepts any file in Backup with the right content. Exactly one `Err_` file with those bytes implies the old condition.

For the new database, a second start needs something that tells the same database from another empty one. I create a table `Znacznik` with one row, `nowa`, while the first process runs. After the restart, reading `nowa` back shows that the database was kept. The same row must also be in `Backup/settings.db`, which shows that the safety copy was taken at the second start, because the row did not exist at the first one.

I read that copy with `Baza::Otworz` in read-only mode and without creating a missing file. The engine's opening would create the file if it were absent, and a missing copy would then show up as a puzzling missing table instead of a plain opening error. No key is needed as long as encryption is off, which is probably the case in this fixture, since nothing in the test asks for it.

In the REGW test the greeting after the restart has to carry `@SERVER:SET 2 0` at index 3, after `STARTED`, `SET 0` and `SET 1`. I then send `REGW Auto 1` to the new process and expect `@SERVER:SET 2 1` and the registry value `1`. This direction is worth having because today only the switch to 0 is tried, so a handler that always stored 0 would pass. The size check of nine lines comes before the indexing, so a short greeting cannot cause an out-of-range read.

The SIGTERM test ends with `SprawdzPliki` on the files that the interrupted pass left. Readable files are necessary, but they do not prove that the next service can work on them. I start the service again, order a pass, wait for `@SERVER:POBRALEM` within 120 seconds and run `SprawdzPliki` once more. Here I call `Uruchom` directly, because the test itself has already stopped the process and checked its exit code.

I deliberately leave rolled back and deleted instruments out of the restart cases. A COFNIJ probably schedules another pass soon afterwards, and that pass could touch the store while the service restarts, so an exact day number would be fragile there. The cost of the cases I do add is a few more process starts and one more full pass. What they pin down is that the greeting, the Auto setting, the recovered databases and the interrupted files all hold for the next process.

@@ -122,6 +122,27 @@
         std::string blad;
         // On failure Start fills blad, which becomes the assertion message.
         ASSERT_TRUE(proces->Start(blad)) << blad;
+    }
+
+    // An orderly stop and a new process over the same root. Clients of the old process are cut
+    // off, and the new one has its own port.
+    void UruchomPonownie() {
+        proces->Sygnal(SIGTERM);
+        ASSERT_TRUE(proces->Czekaj(10s)) << proces->Log();
+        ASSERT_EQ(proces->KodWyjscia(), 0) << proces->Log();
+        Uruchom();
+    }
+
+    // The number of files set aside in Backup as damaged (names starting with Err_); each must
+    // hold `bajty` unchanged.
+    int Odlozone(const std::string& bajty) {
+        int ile = 0;
+        for (const auto& e : fs::directory_iterator(dane / "Backup")) {
+            if (e.path().filename().string().rfind("Err_", 0) != 0) continue;
+            ++ile;
+            EXPECT_EQ(test::readFile(e.path()), bajty);
+        }
+        return ile;
     }
 
     KlientTestowy Klient() {
@@ -280,6 +301,14 @@
     ASSERT_EQ(p.size(), 9u);
     EXPECT_EQ(p[1], "@SERVER:SET 0 " + dzien);
     EXPECT_EQ(p[2], "@SERVER:SET 1 " + czas);
+    // So is a client of the next process, which did not run the pass itself.
+    UruchomPonownie();
+    KlientTestowy poStarcie;
+    ASSERT_TRUE(poStarcie.Polacz(proces->port()));
+    const auto nowe = poStarcie.Powitanie();
+    ASSERT_EQ(nowe.size(), 9u);
+    EXPECT_EQ(nowe[1], "@SERVER:SET 0 " + dzien);
+    EXPECT_EQ(nowe[2], "@SERVER:SET 1 " + czas);
 }
 
 TEST_F(Usluga, AFailedGroupIsToldOnceAndItsRecoveryOnce) {
@@ -538,6 +567,20 @@
     // Auto appears as SET 2, now 0 instead of the 1 of the greeting.
     EXPECT_NE(std::find(linie->begin(), linie->end(), "@SERVER:SET 2 0"), linie->end());
     EXPECT_EQ(Czytaj("Auto"), "0");
+
+    // The next process greets with the stored value.
+    UruchomPonownie();
+    KlientTestowy poStarcie;
+    ASSERT_TRUE(poStarcie.Polacz(proces->port()));
+    const auto powitanie = poStarcie.Powitanie();
+    ASSERT_EQ(powitanie.size(), 9u);
+    EXPECT_EQ(powitanie[3], "@SERVER:SET 2 0");
+    // And it can be switched back on there.
+    ASSERT_TRUE(poStarcie.Wyslij("REGW Auto 1\r\n"));
+    const auto wlaczone = poStarcie.Do("@SERVER:SET 7 0");
+    ASSERT_TRUE(wlaczone);
+    EXPECT_NE(std::find(wlaczone->begin(), wlaczone->end(), "@SERVER:SET 2 1"), wlaczone->end());
+    EXPECT_EQ(Czytaj("Auto"), "1");
 }
 
 TEST_F(Usluga, HostileClientsExecuteNothingAndOthersAreStillServed) {
@@ -665,16 +708,13 @@
     auto k = Klient();
     // The marker is readable again, so the service replaced the damaged file with its copy.
     EXPECT_EQ(Wartosc("SELECT a FROM Znacznik"), "kopia");
-    int odlozone = 0;
-    for (const auto& e : fs::directory_iterator(dane / "Backup")) {
-        // The damaged file is set aside once, under a name starting with Err_, with its bytes
-        // unchanged.
-        if (e.path().filename().string().rfind("Err_", 0) == 0) {
-            ++odlozone;
-            EXPECT_EQ(test::readFile(e.path()), bajty);
-        }
-    }
-    EXPECT_EQ(odlozone, 1);
+    // The damaged file is set aside once, with its bytes unchanged.
+    EXPECT_EQ(Odlozone(bajty), 1);
+    // The restored database is a healthy one: the next start keeps it and sets nothing aside.
+    UruchomPonownie();
+    auto poStarcie = Klient();
+    EXPECT_EQ(Wartosc("SELECT a FROM Znacznik"), "kopia");
+    EXPECT_EQ(Odlozone(bajty), 1);
 }
 
 TEST_F(Usluga, StartUpWithAnUnreadableFileAndNoCopyRunsOnANewDatabase) {
@@ -685,11 +725,22 @@
     auto k = Klient();
     // The service started on a new, empty database.
     EXPECT_EQ(Wartosc("SELECT count(*) FROM LstGrp"), "0");
-    bool zachowany = false;
     // The Backup directory is not made by this test, so it existing shows the service created it
     // while keeping the unreadable file there unchanged.
-    for (const auto& e : fs::directory_iterator(dane / "Backup")) zachowany |= test::readFile(e.path()) == smieci;
-    EXPECT_TRUE(zachowany);
+    EXPECT_EQ(Odlozone(smieci), 1);
+    // A marker written into the new database tells it from another empty one after the restart.
+    Sql("CREATE TABLE Znacznik (a)");
+    Sql("INSERT INTO Znacznik VALUES ('nowa')");
+    UruchomPonownie();
+    auto poStarcie = Klient();
+    EXPECT_EQ(Wartosc("SELECT a FROM Znacznik"), "nowa");
+    EXPECT_EQ(Odlozone(smieci), 1);
+    // The second start found the database healthy, so the safety copy holds the marker too.
+    auto kopia = Baza::Otworz(dane / "Backup/settings.db", TrybOtwarcia::TylkoOdczyt, false);
+    ASSERT_TRUE(kopia) << kopia.error();
+    const auto znacznik = kopia->Wartosc("SELECT a FROM Znacznik");
+    ASSERT_TRUE(znacznik) << znacznik.error();
+    EXPECT_EQ(*znacznik, "nowa");
 }
 
 // What must hold after a pass ended in any way: settings.db passes its check and
@@ -750,6 +801,12 @@
     ASSERT_TRUE(proces->Czekaj(10s)) << proces->Log();
     EXPECT_EQ(proces->KodWyjscia(), 0) << proces->Log();
     SprawdzPliki(dane);
+    // The next process completes a whole pass over the files the stopped one left.
+    Uruchom();
+    auto poStarcie = Klient();
+    ASSERT_TRUE(poStarcie.Wyslij("POBIERZ\r\n"));
+    ASSERT_TRUE(poStarcie.Do("@SERVER:POBRALEM", 120s)) << proces->Log();
+    SprawdzPliki(dane);
 }
 
 // An impatient stop: a second SIGTERM while the first one waits for the pass.
